The SSE adaptive walk test has one case with NaN samples, and it checks only the number of shader calls. A walk that sends the wrong block on, or fills that block's pixels from the wrong samples, still passes as long as the total is 10. Make the NaN coverage check the tile's pixels too, leaving out only those whose expected red is itself NaN. Cover a NaN in pass 1 alone as well as in passes 1 and 2, and a NaN in the last block as well as the first. The other adaptive cases must keep their present expectations.

The case named "flat but for NaN lanes" puts a NaN into the red of one pass 1 sample and one pass 2 sample, and it expects 10 calls. The adaptive test then looks for the text "NaN" in the case's `what` and skips the pixel comparison, with the remark that the call count says it. The call count does not say it. Ten is seven blocks with one call each plus one block with three, and that sum is the same whichever block makes the three calls.

Suppose a walk mixes up its blocks, so that the block at column 24, row 16 goes on to pass 3 while the block that holds the NaN stops after pass 1. The total is still 10, and the present test passes. The same happens if the right block goes on but its pass 4 pixels are filled from s1 instead of the mean of three samples. Both are errors that this test exists to catch.

Simply taking out the skip is not enough, for two reasons. The first is that the expected `fill` of that case is {0, 1, 1, 1}, which describes the seven blocks that stop at once. The block with the NaN needs {0, 0, 0, 123}, and one `fill` per case cannot hold both.

The second reason is the colour. Every sample that is not NaN is 0.3 in all three channels, so its own value, s1 and the mean all pack to 76 per channel. Even a full comparison could not tell a block that stopped from one that went on. The colour has to be flat within a pass, so that the decisions stay as they are, and it has to differ between passes, so that a pixel shows which samples it holds.

I therefore use a green of 0.06 times the square of the pass number, which gives 0.06, 0.24, 0.54 and 0.96. These pack to 15, 61, 138 and 245. The mean of the first two is 0.15 and packs to 38, and the mean of the first three is 0.28 and packs to 71. All six results are distinct, and none lies near a whole step of 1/256, so a rounding difference in the last bit cannot flip a check.

Take the pixel at column 19, row 16, with the NaN in passes 1 and 2 of the quad at column 16, row 16. It is a pass 4 pixel of the block that goes on, in a quad free of NaN, so its green must be 71. If the block wrongly stopped after pass 1, the green would be 15. The pixel at column 25, row 16 belongs to a neighbouring block and must be 15, and it would be 71 if that block were the one that went on. Today neither pixel is compared in the NaN case.

Pixels whose expected red is NaN still have to be left out. The `pack` helper clamps with `std::min` and `std::max`, which let a NaN through in the order used there, and then converts it to an unsigned integer, which is undefined. What the builds themselves store for a NaN channel is something this test should not fix by guesswork. I skip a pixel by asking `std::isnan` about its expected red. That drops three pixels of the tile in each of the NaN cases and compares the other 253.

I considered giving `AdaptiveCase` a second `fill` and a block position. Every other row of the table would then carry fields that mean nothing to it, and the loop would still need a branch for the NaN rows. A separate small table with its own test is clearer. The general loop loses its search through a description string, which would silently switch off the pixel checks of any future case that merely mentions NaN in its text. With that search gone, nothing in the file needs `<string>`.

Both tests need the same rule for what a pixel holds, namely its own sample, s1, the mean of two or the mean of three. That rule sits inside the loop today, so I move it into a function, `filled`, that takes the colour, a `fill` and the pixel. The arithmetic keeps its order and its constant 0.33333334f, because the expected values of the existing cases depend on both. The existing loop then asks `filled` for `want` and compares exactly as before.

The 10-call case stays, with the NaN in lane 0 of the first block. I add one with a NaN in pass 1 only. That block goes on to pass 2, finds it flat and stops there, so the tile takes 9 calls and its pass 3 and pass 4 pixels hold the mean of s1 and s2. This follows from two things the file already expects: a NaN in pass 1 does not stop a block, and a flat second pass does, even after a busy first one. The case would catch a walk in which the NaN of pass 1 leaks into the next decision.

The third case moves the NaN to the quad at column 30, row 28, which is lane 7 of the last block. The expected count is again 10 with the mean of three in pass 4, because a NaN in any lane makes the mean of the 8 samples NaN, and with it every deviation from that mean. Since the NaN is no longer always in the first lane of the first block, the expectation has to follow the position, and the test derives the affected block from the quad's column and row.

I leave out a NaN in pass 3. The third decision probably treats it like the first two, but no existing expectation settles that, and it would have to be checked in the walk first. Each comparison names the build, the case and the pixel on failure, so a wrong block shows up by its position. Only the tests change here, so the kernel builds behave exactly as they do now.

@@ -1,13 +1,12 @@
 // The SSE builds' 8×4 block walk over stub shaders and their shared 8×4 block store: which
 // pixel each lane of each call samples, where its colour lands, and the adaptive decisions over
-// the 8 samples of a pass.
+// the 8 samples of a pass, NaN samples included.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <functional>
-#include <string>
 #include <vector>
 
 #include "kernel/targets/sse/block_store_8x4.h"
@@ -92,6 +91,21 @@
     int calls;
     int fill[4];
 };
+
+// The colour pixel x, y holds when the passes of its block are filled as `fill` (4 entries) says.
+Rgb filled(const std::function<Rgb(float, float)>& colour, const int* fill, int x, int y) {
+    const float px = x + 0.5f, py = y + 0.5f;
+    const float qx = static_cast<float>(x & ~1) + 0.5f, qy = static_cast<float>(y & ~1) + 0.5f;
+    const Rgb s1 = colour(qx, qy), s2 = colour(qx + 1, qy + 1), s3 = colour(qx, qy + 1);
+    switch (fill[passOf(px, py) - 1]) {
+        case 1: return s1;
+        case 12: return {(s1.r + s2.r) * 0.5f, (s1.g + s2.g) * 0.5f, (s1.b + s2.b) * 0.5f};
+        case 123:
+            return {((s1.r + s2.r) + s3.r) * 0.33333334f, ((s1.g + s2.g) + s3.g) * 0.33333334f,
+                    ((s1.b + s2.b) + s3.b) * 0.33333334f};
+    }
+    return colour(px, py);
+}
 
 // Green alternating by column pair: far apart in luma across the lanes of a pass.
 float busy(float x) {
@@ -127,14 +141,6 @@
      {0, 0, 0, 0}},
     {"spread just below the third threshold", [](int, float x, float) { return split(x, 0.0f, 0x1.e6cd06p-2f); }, 24,
      {0, 0, 0, 123}},
-    // One block has a NaN in one lane of passes 1 and 2: it goes on to pass 3; the other seven
-    // blocks stop at once.
-    {"flat but for NaN lanes",
-     [](int p, float x, float y) {
-         const bool odd = (p == 1 && x == 16.5f && y == 16.5f) || (p == 2 && x == 17.5f && y == 17.5f);
-         return Rgb{odd ? NAN : 0.3f, 0.3f, 0.3f};
-     },
-     10, {0, 1, 1, 1}},
 };
 
 TEST(SseWalks, AdaptiveDecisionsOverTheEightSamplesOfAPass) {
@@ -144,21 +150,48 @@
             auto colour = [&](float x, float y) { return c.colour(passOf(x, y), x, y); };
             const WalkResult w = walk(b, true, colour);
             EXPECT_EQ(w.calls, c.calls) << b.name << ": " << c.what;
-            if (std::string(c.what).find("NaN") != std::string::npos) continue;  // the call count says it
             for (int y = 16; y < kFrame; ++y)
                 for (int x = 16; x < kFrame; ++x) {
-                    const float px = x + 0.5f, py = y + 0.5f;
-                    const float qx = static_cast<float>(x & ~1) + 0.5f, qy = static_cast<float>(y & ~1) + 0.5f;
-                    const Rgb s1 = colour(qx, qy), s2 = colour(qx + 1, qy + 1), s3 = colour(qx, qy + 1);
-                    Rgb want = colour(px, py);
-                    switch (c.fill[passOf(px, py) - 1]) {
-                        case 1: want = s1; break;
-                        case 12: want = {(s1.r + s2.r) * 0.5f, (s1.g + s2.g) * 0.5f, (s1.b + s2.b) * 0.5f}; break;
-                        case 123:
-                            want = {((s1.r + s2.r) + s3.r) * 0.33333334f, ((s1.g + s2.g) + s3.g) * 0.33333334f,
-                                    ((s1.b + s2.b) + s3.b) * 0.33333334f};
-                            break;
-                    }
+                    const Rgb want = filled(colour, c.fill, x, y);
+                    ASSERT_EQ(w.pixels[y * kFrame + x], pack(want)) << b.name << ": " << c.what << " at " << x << "," << y;
+                }
+        }
+    }
+}
+
+// One quad has a NaN red in its first passes: its block goes on, the other seven stop at once.
+struct NanCase {
+    const char* what;
+    int x, y;       // the quad's lower left pixel in the frame
+    int nanPasses;  // the NaN is in passes 1..nanPasses
+    int calls;
+    int fill[4];    // of the block with the NaN
+};
+
+const NanCase kNan[] = {
+    {"NaN in pass 1, first block, lane 0", 16, 16, 1, 9, {0, 0, 12, 12}},
+    {"NaN in passes 1 and 2, first block, lane 0", 16, 16, 2, 10, {0, 0, 0, 123}},
+    {"NaN in passes 1 and 2, last block, lane 7", 30, 28, 2, 10, {0, 0, 0, 123}},
+};
+
+TEST(SseWalks, ANanSampleSendsOnlyItsOwnBlockOn) {
+    const int stopped[4] = {0, 1, 1, 1};
+    for (const VectorBuild& b : sseBuilds()) {
+        if (!zp_vector_test::processorRunsCode(b)) continue;
+        for (const NanCase& c : kNan) {
+            // Flat within each pass, but green differs between passes: a pixel tells its samples.
+            auto colour = [&](float x, float y) {
+                const int p = passOf(x, y);
+                const bool odd = p <= c.nanPasses && (static_cast<int>(x) & ~1) == c.x && (static_cast<int>(y) & ~1) == c.y;
+                return Rgb{odd ? NAN : 0.3f, 0.06f * static_cast<float>(p * p), 0.3f};
+            };
+            const WalkResult w = walk(b, true, colour);
+            EXPECT_EQ(w.calls, c.calls) << b.name << ": " << c.what;
+            for (int y = 16; y < kFrame; ++y)
+                for (int x = 16; x < kFrame; ++x) {
+                    const bool nanBlock = x / 8 == c.x / 8 && y / 4 == c.y / 4;
+                    const Rgb want = filled(colour, nanBlock ? c.fill : stopped, x, y);
+                    if (std::isnan(want.r)) continue;  // no packed value to expect
                     ASSERT_EQ(w.pixels[y * kFrame + x], pack(want)) << b.name << ": " << c.what << " at " << x << "," << y;
                 }
         }
